When a holder changes an instance list that it shares, it first copies the whole list, and the copy has no spare capacity. The usual next step is an add, so the vector immediately reallocates and moves every instance it has just copied. After the two repositories come to share their lists, this happens on the first add to each shared list.

A list copied for a change should have room for a modest number of further instances, so that the first adds cause no second reallocation. The spare room must stay bounded for large lists. Contents, order and duplicate tracking must stay as they are.

In `ownBlock`, a holder that finds other holders on its block builds a new `Block` from `m_block->instances`. That is a plain vector copy, and in the usual standard libraries such a copy has capacity equal to its size. The list is then handed out for change, and `writeRefusingDuplicates` exists precisely for a caller that is about to add. The first `push_back` therefore finds the vector full, allocates a larger buffer and moves all the instances across.

Moving a `CIMInstance` is cheaper than copying one, since its move constructor takes the strings and lists. It still touches every element, though, and for a moment the copy's old and new buffers exist side by side, next to the shared list that the other holder keeps. This lands on a common path: the two repositories share each type's list after a whole copy, so the first add to any list that is still shared pays for it. The size needed is already known when the copy is made, so that is the cheapest moment to reserve a little more.

I want the copy to go into a vector that has already reserved its spare room. Calling `reserve` on the list after `ownBlock` returns would not help, because that is the same second reallocation under another name. A file-local function that reserves first and then inserts the source's elements does the work in one allocation of the list buffer. The result is a temporary that is moved into the `Block`, and moving a vector takes over its buffer, so the spare capacity survives.

I considered giving room only to `writeRefusingDuplicates`, because a caller of `write` may merely alter or remove instances. Both functions get their block from `ownBlock`, however, and separating them here would mean repeating the holder check and the exchange of blocks in a second place. A caller of `write` may also add, since the returned reference permits anything. I prefer one copying path and a small amount of slack, which makes the size of the slack the thing to get right.

For that size I take a quarter of the instance count, limited to 256, plus one. The added one matters for short lists, where a quarter rounds down to zero and the first add would still reallocate. The limit matters for long lists, where an unbounded quarter could reserve thousands of places that nobody fills. Once the room is used up, the vector grows by its own rule, so a long run of adds keeps its usual cost.

Take a shared list of 100 instances. Today the copy typically has capacity 100, and adding the 101st instance reallocates and moves the 100 already there. With the new rule the room is 25 plus 1, so the copy reserves 126 places and 26 adds fit before any growth. A list of 3 instances reserves 4 places, so one add fits. A list of 4000 would have a quarter of 1000, which the limit cuts to 256, so it reserves 4257 places.

The sharing rules are unaffected. The acquire load still decides whether a copy is needed, the `knownWithoutDuplicates` mark is still carried over from the source block, and `release` still runs only after the copy is complete. If reserving or copying throws, the holder has not yet given up the shared block, so it still has its old list. A holder without any block keeps starting from an empty list with no reservation, because there is no copy whose work could be repeated.

A test should copy a holder of several instances, call `writeRefusingDuplicates` on the copy, note `data()` and `capacity()`, and append one instance. The address should stay the same, and the capacity should exceed the original size before the append. Sizes of 3, 100 and something above 1024 cover the rounding, the plain quarter and the limit. The test should also check that the other holder still reads its original instances, that the copied ones keep their order, and that a list known to be without duplicates remains known so after the copy.

@@ -2,16 +2,40 @@
  * Copy-on-write holder of an instance list: copies share one heap block counted by its holders,
  * and the first change through a shared holder moves that holder to a block of its own. Reads go
  * straight to the current block, while both write functions pass through ownBlock, which makes
- * this holder the only one before a mutable list is handed out.
+ * this holder the only one before a mutable list is handed out. A list copied there gets some
+ * spare capacity, since the change that follows is often an add, which would otherwise move every
+ * instance again right after the copy.
  */
 #include "CIM_Providers/access/cache/SharedInstances.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 ACCESS_NAMESPACE_BEGIN
 
 namespace {
 const std::vector<CIMInstance> kNone;
+
+// The spare room of a copied list is this fraction of its instances, up to a limit that keeps
+// long lists from reserving places that may never be filled.
+constexpr std::size_t kRoomDivisor = 4;
+constexpr std::size_t kMostProportionalRoom = 256;
+
+// How many more instances a copy of a list of `count` instances has room for.
+std::size_t roomToGrow(std::size_t count) {
+  // One more than the fraction, so that a copy of a short list has room for an add too.
+  return std::min(count / kRoomDivisor, kMostProportionalRoom) + 1;
+}
+
+// The same instances in the same order, in a list that can grow a little without reallocating.
+std::vector<CIMInstance> copyWithRoomToGrow(const std::vector<CIMInstance>& source) {
+  std::vector<CIMInstance> copy;
+  // Reserved before the instances go in, so that they are placed once.
+  copy.reserve(source.size() + roomToGrow(source.size()));
+  copy.insert(copy.end(), source.begin(), source.end());
+  return copy;
+}
 }  // namespace
 
 SharedInstances::SharedInstances(std::vector<CIMInstance> instances)
@@ -54,6 +78,7 @@
 }
 
 std::vector<CIMInstance>& SharedInstances::writeRefusingDuplicates() {
+  // The caller is about to add; a list copied by this call already has room for that.
   Block& own = ownBlock();
   // Fewer than two instances hold no duplicate, whatever brought them in.
   if (own.instances.size() < 2) own.knownWithoutDuplicates = true;
@@ -70,8 +95,10 @@
   } else if (m_block->holders.load(std::memory_order_acquire) != 1) {
     // The acquire pairs with the release of the last other holder, so its
     // reads are over before this one changes the list in place; while others
-    // remain, this holder changes a copy.
-    Block* own = new Block(m_block->instances, m_block->knownWithoutDuplicates);
+    // remain, this holder changes a copy. The copy is moved into the new
+    // block, which keeps its spare capacity; should making it throw, this
+    // holder still has the shared block.
+    Block* own = new Block(copyWithRoomToGrow(m_block->instances), m_block->knownWithoutDuplicates);
     // Given up only after the copy, since this holder's count keeps the source block alive while
     // it is read.
     release();
